The Search tab of the help window lists the topics for a query but gives no further help. Opening a result scrolls to the topic without showing where the searched words stand, so the reader has to scan the text by eye. A search without results just leaves an empty list. Opening a search result should mark the words in the help text, bring the first match from that topic on into view, and let the reader step through the matches with buttons or F3 and Shift+F3. The tab should also say how many topics were found, or that there were none.

The gap begins in RunSearch. It clears m_searchResults, asks m_document.Search for the topics that match the text of m_searchBox, and creates one list item per topic with the anchor under kAnchorRole. After that the query is forgotten: an item knows which topic it opens, but not which words put it in the list.

Opening a result loses the connection completely. Both signals of m_searchResults go to openListItem, the same handler the index list uses, and the work ends in ShowTopic. ShowTopic sets m_currentTopic, calls scrollToAnchor and calls Present. The reader lands at the start of the topic, and if the word stands far down in it, nothing says so. The help is one HTML document with an anchor per topic, so nothing but the headings separates one topic from the next.

The empty list is the smaller half of the same problem. A blank query and a query that no topic satisfies both end with a cleared m_searchResults, and so does a tab where no search has run yet. The reader cannot tell these three states apart, so I want a line of text between the button and the list.

To mark the words I choose the extra selections of QTextEdit. They colour ranges without touching the document, so anchors, links and layout stay as they are. Wrapping the words in markup and setting the HTML again would mean editing HTML by text search, and the view would have to be restored afterwards. A char format applied through a cursor would have to be undone exactly later. With extra selections, removing the marks is one call with an empty list.

They also solve the question of state. Stepping needs an ordered list of matches and a current position. The browser returns its extra selections in the order they were set, and its text cursor is the current position. So the window class needs no new member: both are read from the browser. If the reader clicks somewhere in the text, stepping continues from that point, which is what one expects from a find command.

The query has to travel with the result. The text in m_searchBox can change after the search has run while the old list is still there, so reading the box when an item opens could mark words unrelated to that item. RunSearch therefore stores the query in each item under a second role, kQueryRole, next to the anchor. The handler for search results takes it from there, and the index keeps its plain openListItem.

MarkWords splits the query at white space and finds each word with QTextDocument::find, which ignores letter case unless told otherwise. That fits Search, which is documented to ignore case and to want every word in the topic. I assume that Search also accepts a word inside a longer one; how it matches still has to be checked, since a stricter rule there would only mean that a few extra places get marked.

Words of one query can overlap. For "men menu" and a "menu" that starts at position 40, the two finds give the ranges 40 to 43 and 40 to 44. Marked separately, they would be two matches at one place, and stepping forward from the previous match would stop on a range inside another. So I sort the ranges and merge those that overlap, which leaves one mark from 40 to 44. Ranges that only touch stay separate, because the next match is looked up from the end of the selection with a comparison that includes that position.

The marks cover the whole document, not just the opened topic. Limiting them would need the end of a topic, and with nested or neighbouring anchors that is a guess. What matters is where the reader starts, so AnchorPosition looks up the block or fragment that carries the topic's anchor name, and the first mark at or after it is selected. Say the topic starts at 250 and the marks start at 120, 300 and 910. Today the view just scrolls to the topic. With the new handler the match at 300 is selected, the next step goes to 910, and one more wraps round to 120. Stepping back from 120 goes to 910.

ShowTopic still runs first, so the heading is scrolled to as before, and ensureCursorVisible moves the view only if the match lies outside it. A match close to the heading leaves the heading in view. Both itemClicked and itemActivated can fire for one double-click, and the handler copes with that: the second pass drops the marks, sets the same ones and selects the same first match.

Marks must not outlive their reason. ShowTopic is also the way in for the contents tree, the index and help requests from the rest of the program, and there the words of an old search are noise. So ShowTopic drops the marks before it scrolls, and the search handler sets them again afterwards. RunSearch drops them too, because the list they came from is being replaced. Setting a text cursor scrolls to it, so ClearMarks puts the vertical scroll position back; otherwise a new search could make the text jump. If there are no marks, ClearMarks leaves the reader's own selection alone.

The two buttons sit in a row below the results, and the row is enabled only while something is marked. F3 and Shift+F3 do the same through shortcuts on the window, like Escape, so they work whichever widget has the focus; without marks SelectMark returns at once. ShowTopic and RunSearch need the row and the status label outside the constructor, and since the class declaration stays as it is, I give both an object name and fetch them with findChild.

For the status line I prefer the wording "Topics found: %1", since it reads properly for one and for many. A query without a hit gives "No topic holds all of these words.", which also tells the reader that the words are combined. A blank query clears the line, because nothing was asked. None of this may go into m_searchResults as an item: SearchResults() is public, so its count has to remain the number of topics.

A test should run a search, emit itemActivated for the first result, and check that CurrentTopic() is that item's topic and that Browser()->extraSelections() is not empty. It should check that the selected text equals one of the words, ignoring case, and that stepping past the last mark returns to the first. It should also check that ShowTopic from outside leaves no marks, and that editing the search box after the search does not change what gets marked. CurrentTopic() keeps naming the opened topic even when a step leads into another one.

@@ -9,13 +9,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ShellTexts.h"
 #include "help/HelpTopics.h"
@@ -25,6 +32,13 @@
 // The item data role that holds a topic's anchor; group headings leave it unset, so they open
 // nothing.
 constexpr int kAnchorRole = Qt::UserRole;
+// The item data role that holds the query a search result was found by; the search box may have
+// changed since.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Object names of the parts of the Search tab that are looked up after construction.
+const QString kSearchStatusName = QStringLiteral("helpSearchStatus");
+const QString kMatchRowName = QStringLiteral("helpMatchRow");
 
 QWidget* Column(QWidget* parent, std::initializer_list<QWidget*> widgets) {
     auto* page = new QWidget(parent);
@@ -32,6 +46,74 @@
     layout->setContentsMargins(4, 4, 4, 4);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return page;
+}
+
+// Where the text of an anchor starts in the document; 0 for an anchor it does not hold.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
+    auto holdsAnchor = [&anchor](const QTextCharFormat& format) { return format.anchorNames().contains(anchor); };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (holdsAnchor(block.charFormat())) return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (holdsAnchor(it.fragment().charFormat())) return it.fragment().position();
+    }
+    return 0;
+}
+
+// Marks the words of the query throughout the help text, letter case ignored. The marks are the
+// browser's extra selections, in document order.
+void MarkWords(QTextBrowser* browser, const QString& query) {
+    QTextDocument* document = browser->document();
+    std::vector<std::pair<int, int>> places;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            places.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    std::sort(places.begin(), places.end());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : places) {
+        // Overlapping places, as of "men" and "menu", become one mark.
+        if (!marks.isEmpty() && start < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(std::max(end, last.position()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the words stay readable in a dark colour scheme too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first mark at or after the position, or the last one before it when going back, and
+// scrolls it into view. Past either end it goes on from the other.
+void SelectMark(QTextBrowser* browser, int position, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    auto mark = std::find_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& candidate) {
+        return candidate.cursor.selectionStart() >= position;
+    });
+    if (forward && mark == marks.end()) mark = marks.begin();
+    if (!forward) mark = (mark == marks.begin() ? marks.end() : mark) - 1;
+    browser->setTextCursor(mark->cursor);
+    browser->ensureCursorVisible();
+}
+
+// Drops the marks and the selected match; without marks the reader's own selection is kept.
+void ClearMarks(QTextBrowser* browser, QWidget* matchRow) {
+    matchRow->setEnabled(false);
+    if (browser->extraSelections().isEmpty()) return;
+    browser->setExtraSelections({});
+    // Setting the cursor scrolls to it, so the scroll position is put back.
+    const int scrolled = browser->verticalScrollBar()->value();
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(scrolled);
 }
 }  // namespace
 
@@ -51,12 +133,26 @@
     m_searchBox = new QLineEdit;
     m_searchBox->setPlaceholderText(QStringLiteral("Words to find"));
     auto* searchButton = new QPushButton(QStringLiteral("&List Topics"));
+    auto* searchStatus = new QLabel;
+    searchStatus->setObjectName(kSearchStatusName);
+    searchStatus->setWordWrap(true);
     m_searchResults = new QListWidget;
+    // Enabled only while words are marked in the help text.
+    auto* matchRow = new QWidget;
+    matchRow->setObjectName(kMatchRowName);
+    matchRow->setEnabled(false);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Match"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next Match"));
+    auto* matchLayout = new QHBoxLayout(matchRow);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(previousButton);
+    matchLayout->addWidget(nextButton);
 
     m_tabs = new QTabWidget;
     m_tabs->addTab(Column(m_tabs, {m_contentsTree}), QStringLiteral("Contents"));
     m_tabs->addTab(Column(m_tabs, {m_indexFilter, m_indexList}), QStringLiteral("Index"));
-    m_tabs->addTab(Column(m_tabs, {m_searchBox, searchButton, m_searchResults}), QStringLiteral("Search"));
+    m_tabs->addTab(Column(m_tabs, {m_searchBox, searchButton, searchStatus, m_searchResults, matchRow}),
+                   QStringLiteral("Search"));
 
     m_browser = new QTextBrowser;
     // External links open in the system browser, while #anchor links scroll within the document.
@@ -89,8 +185,15 @@
     auto openListItem = [openAnchor](QListWidgetItem* item) { openAnchor(item->data(kAnchorRole).toString()); };
     connect(m_indexList, &QListWidget::itemActivated, this, openListItem);
     connect(m_indexList, &QListWidget::itemClicked, this, openListItem);
-    connect(m_searchResults, &QListWidget::itemActivated, this, openListItem);
-    connect(m_searchResults, &QListWidget::itemClicked, this, openListItem);
+    // A search result also marks the words it was found by and selects the first one from its topic on.
+    auto openSearchResult = [this, openListItem, matchRow](QListWidgetItem* item) {
+        openListItem(item);
+        MarkWords(m_browser, item->data(kQueryRole).toString());
+        matchRow->setEnabled(!m_browser->extraSelections().isEmpty());
+        SelectMark(m_browser, AnchorPosition(*m_browser->document(), m_currentTopic), true);
+    };
+    connect(m_searchResults, &QListWidget::itemActivated, this, openSearchResult);
+    connect(m_searchResults, &QListWidget::itemClicked, this, openSearchResult);
     // Each keystroke filters the index list again, by prefix.
     connect(m_indexFilter, &QLineEdit::textChanged, this, &CHelpWindow::FillIndex);
     // Enter opens the first keyword that starts with the typed text.
@@ -99,6 +202,13 @@
     });
     connect(m_searchBox, &QLineEdit::returnPressed, this, &CHelpWindow::RunSearch);
     connect(searchButton, &QPushButton::clicked, this, &CHelpWindow::RunSearch);
+    // Stepping starts from the browser's cursor, so a click in the text moves the starting point.
+    auto nextMatch = [this] { SelectMark(m_browser, m_browser->textCursor().selectionEnd(), true); };
+    auto previousMatch = [this] { SelectMark(m_browser, m_browser->textCursor().selectionStart(), false); };
+    connect(nextButton, &QPushButton::clicked, this, nextMatch);
+    connect(previousButton, &QPushButton::clicked, this, previousMatch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, nextMatch);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previousMatch);
 }
 
 void CHelpWindow::EnsureLoaded() {
@@ -173,6 +283,8 @@
 
 void CHelpWindow::ShowTopic(const QString& anchor) {
     EnsureLoaded();
+    // Marks belong to the search result they were made for; it sets them again after this call.
+    ClearMarks(m_browser, findChild<QWidget*>(kMatchRowName));
     // An unknown anchor falls back to the contents, so the browser scrolls to a section that is
     // present.
     m_currentTopic = m_document.HasTopic(anchor) ? anchor : helptopic::kContents;
@@ -200,8 +312,20 @@
     // Results are replaced, not added to; a blank query leaves the list empty, since Search
     // returns nothing for it.
     m_searchResults->clear();
-    for (const CHelpDocument::Link& link : m_document.Search(m_searchBox->text())) {
+    ClearMarks(m_browser, findChild<QWidget*>(kMatchRowName));
+    const QString query = m_searchBox->text();
+    const QList<CHelpDocument::Link> found = m_document.Search(query);
+    for (const CHelpDocument::Link& link : found) {
         auto* item = new QListWidgetItem(link.text, m_searchResults);
         item->setData(kAnchorRole, link.anchor);
-    }
-}
+        item->setData(kQueryRole, query);
+    }
+    // The outcome is told beside the list, whose items are topics only.
+    auto* status = findChild<QLabel*>(kSearchStatusName);
+    if (query.trimmed().isEmpty())
+        status->clear();
+    else if (found.isEmpty())
+        status->setText(QStringLiteral("No topic holds all of these words."));
+    else
+        status->setText(QStringLiteral("Topics found: %1").arg(found.size()));
+}
